The condition table in the mission goal tests counts a condition as covered after a single case, whatever answer that case expects. Some goals are therefore tested with one answer only: a vehicle goal, house goal or animal goal that always gave that answer would still pass. The coverage check should ask for a holding and a failing case per condition, with the exceptions stated openly and kept current. The missing cases should be supplied, including find goals for players who have and have not explored the target, and a mission check whose existing target is not met.

The table test ends with a completeness check. Each case puts its condition number into one set called covered, MC_BuildVehicles is inserted by hand because it has its own test, and the final loop asks that every row from 0 up to kMissionConditionCount is in the set. That catches a condition added without any case. It says nothing about which answer the case expected.

The weakness shows in the rows themselves. MC_FindHouses has one case, {16, 7}, expecting true, and MC_FindAnimals has one case, {16, 11}, also expecting true. MC_FindPosByVehicles has only {9, 50, 52, 2}, again true. MC_VehiclesDied is the opposite: its only case is {9}, expecting false, while MC_HumansDied and MC_HousesDied next to it have a case for each answer.

Take MC_VehiclesDied as an example. If IsGoalFulfilled returned false for it whatever the id, the row {9} would pass and the condition would sit in covered, so the test stays green. With the additional row {99}, expecting true, that same fault fails in the table. The id 99 is already used for humans and houses that do not exist, so I keep it for vehicles, houses and animals as well.

For MC_FindPosByVehicles I want a near miss and not merely a remote position. The existing row puts (50, 52) within 2 steps of cart 9. The cart stands at (50, 50), and distances along x are one step per unit, so (53, 50) is 3 steps away. Radius 2 must therefore miss it, which pins the radius as well as the false answer.

Adding four rows would fix today's table but not the reason they were missing. I therefore split covered into two sets, held and missed, and put each condition into the one that matches c.holds. The final loop then looks for each row in both. A condition that someone adds later with only a convenient case fails there, and the message says which of the two answers is lacking.

Not every answer can come from this table. Some need a mission, a clock or cargo that the shared world does not have, and those are tested elsewhere in the same file. MC_BuildVehicles is already handled that way today, through its manual insertion. I turn that one insertion into a short list of a condition and an answer, with remarks on the other entries saying why they are there.

Two entries on the list are real exceptions. MC_True can never fail, so it has no failing case by definition. MC_DetectGuide holds only once a guide has been detected, and the table's world places none, so its holding answer stays untested. I prefer to have that written in the list over having it hidden behind a set that looks complete.

A list of exceptions tends to outlive its reasons. If someone later adds a table row for an answer that is on the list, the entry becomes misleading. So each entry is inserted into its set and the insertion has to be new: std::set::insert reports through second whether the number was absent. A stale or duplicated entry then fails with its own message.

I also considered mapping each condition to a small bit mask of answers. It would hold the same information, but the loop would have to decode the bits to say what is missing. Two sets keep the style of the present code and read directly in the assertion.

MC_FindVehiclesByVehicles needs a second vehicle before a proper near miss is possible. Placing another cart in the shared world could change the counts that other rows rely on, so this goes into its own test. Cart 10 stands at (56, 50), 6 steps from cart 9, so {9, 10, 6} holds and {9, 10, 5} does not, and the same is asked with the two ids exchanged. Before cart 10 is placed MC_VehiclesDied holds for its id, and afterwards it does not, which shows one id giving both answers.

The find goals have a second gap, since the rows for houses and animals ask only as player 16. For MC_FindPos the table treats players above 15 as having explored everything, and the other find goals very probably share that rule. Such rows cannot show whether the goal looks at the player at all. A separate test places a human, a cart, a store and an animal, none of them belonging to player 0 or player 2, and expects the goals to fail for both of those players and to hold for player 16.

After CLogicMap::ExploreAll(0) the same goals must hold for player 0 and still fail for player 2. I choose ExploreAll over exploring a patch around each object, because a house covers many nodes and I do not want the test to depend on which of them the goal inspects. Asking for player 2 afterwards matters, since a goal that used some other player's exploration would otherwise slip through. MC_FindPos at (90, 90) goes through the same sequence.

The mission chain test has a similar hole at its end. It shows MC_IsMissionDone holding for the mission other, and its last check asks MC_IfMissionIsActive about number 150, presumably a number outside the missions in use. I point self back at other and give other a goal with condition 63, which the table already expects to be false. Evaluating self must then be false, and other must have succeeded and its goal's fulfilled flag back at 0. MC_IsMissionDone for other is then false for a mission that exists.

The order at that point is deliberate. The checks before it rely on the earlier successful outcome of other, so the failing goal comes last. All of this stays within the tests: the existing expectations keep their values, and the two new scenes are separate from the table's world. What a run should confirm first is that the final loop finds both answers for every condition, because any that I have misjudged is named there directly.

@@ -128,10 +128,13 @@
         {MC_FindVehicles, {16, 9}, true},
         {MC_FindVehicles, {16, 10}, false},
         {MC_FindHouses, {16, 7}, true},
+        {MC_FindHouses, {16, 99}, false},
         {MC_FindAnimals, {16, 11}, true},
+        {MC_FindAnimals, {16, 99}, false},
         {MC_FindPosByHumans, {3, 43, 40, 3}, true},
         {MC_FindPosByHumans, {3, 44, 40, 3}, false},
         {MC_FindPosByVehicles, {9, 50, 52, 2}, true},
+        {MC_FindPosByVehicles, {9, 53, 50, 2}, false}, // 3 steps from the cart
         {MC_FindHumansByHumans, {3, 4, 2}, true},
         {MC_FindHumansByHumans, {3, 4, 1}, false},
         {MC_FindHumansByVehicles, {9, 3, 30}, true},
@@ -144,6 +147,7 @@
         {MC_HumansDied, {3}, false},
         {MC_HumansDied, {99}, true},
         {MC_VehiclesDied, {9}, false},
+        {MC_VehiclesDied, {99}, true},
         {MC_HousesDied, {8}, false},
         {MC_HousesDied, {99}, true},
         {MC_AnimalsDied, {11}, false},
@@ -235,21 +239,102 @@
         {63, {}, false},
         {-1, {}, false},
     };
-    // Collects the conditions that had a case, so that a condition added to the vocabulary without
-    // one fails the loop at the end. The extra numbers 63 and -1 from the table do no harm, as
-    // that loop looks up just the rows from 0 up to kMissionConditionCount.
-    std::set<int> covered;
+    // Collects the conditions by the answer that their cases expect. A goal that always gave the
+    // same answer would pass a single case, so a condition needs one case that holds and one that
+    // does not, or it fails the loop at the end. The extra numbers 63 and -1 from the table do no
+    // harm, as that loop looks up just the rows from 0 up to kMissionConditionCount.
+    std::set<int> held, missed;
     for (const SCase& c : cases)
     {
         // Names the condition in the failure message; without it a failed case would show nothing
         // but the shared line of the loop.
         SCOPED_TRACE(::testing::Message() << "condition " << c.condition);
         EXPECT_EQ(Holds(Goal(c.condition, c.args)), c.holds);
-        covered.insert(c.condition);
-    }
-    covered.insert(MC_BuildVehicles); // its own test below
+        (c.holds ? held : missed).insert(c.condition);
+    }
+    // The answers that the table cannot give, because they need more than this world holds. Apart
+    // from the first two entries, a test of its own below gives each of them.
+    const struct
+    {
+        int condition;
+        bool holds;
+    } elsewhere[] = {
+        {MC_True, false},       // it never fails
+        {MC_DetectGuide, true}, // needs a guide, and this world has none
+        {MC_BuildVehicles, true},
+        {MC_BuildVehicles, false},
+        {MC_GoodsInVehicles, true},         // needs cargo in the cart
+        {MC_FindVehiclesByVehicles, false}, // needs a second cart
+        {MC_CheckMission, true},            // these three need missions
+        {MC_IfMissionIsActive, true},
+        {MC_IsMissionDone, true},
+        {MC_ChestNearPos, true},                                // needs a chest
+        {MC_IsLandscapePlayer10ConstructionSignOnPoint, true}, // needs the lookup by name
+        {MC_TimeGone, true},                                    // these two need the clock
+        {MC_RandomTimeGone, true},
+    };
+    for (const auto& answer : elsewhere)
+    {
+        // The insertion must be new, so an entry has to leave the list once the table has a case
+        // for the same answer.
+        EXPECT_TRUE((answer.holds ? held : missed).insert(answer.condition).second)
+            << "needless entry for condition " << answer.condition;
+    }
     for (int row = 0; row < kMissionConditionCount; ++row)
-        EXPECT_TRUE(covered.count(row)) << "no case for condition " << row;
+    {
+        EXPECT_TRUE(held.count(row)) << "no case in which condition " << row << " holds";
+        EXPECT_TRUE(missed.count(row)) << "no case in which condition " << row << " does not hold";
+    }
+}
+
+// The table has a single cart, which can only find itself. A second one, 6 steps away, gives the
+// radius something to miss.
+TEST_F(MissionGoals, AVehicleFindsAnotherOneWithinTheRadiusOnly)
+{
+    BuildWorld();
+    // The same id gives both answers: no vehicle carries 10 until the second cart is placed.
+    EXPECT_TRUE(Holds(Goal(MC_VehiclesDied, {10})));
+    ASSERT_GE(Vehicle(0, 1, CMapPos(56, 50), 10), 0);
+    EXPECT_FALSE(Holds(Goal(MC_VehiclesDied, {10})));
+    EXPECT_TRUE(Holds(Goal(MC_FindVehiclesByVehicles, {9, 10, 6})));
+    EXPECT_FALSE(Holds(Goal(MC_FindVehiclesByVehicles, {9, 10, 5})));
+    // The distance is the same from the other side.
+    EXPECT_TRUE(Holds(Goal(MC_FindVehiclesByVehicles, {10, 9, 6})));
+    EXPECT_FALSE(Holds(Goal(MC_FindVehiclesByVehicles, {10, 9, 5})));
+}
+
+// The table asks for vehicles, houses and animals as player 16, who has explored everything. Here
+// the same targets are asked for by players whose exploration is known.
+TEST_F(MissionGoals, TheFindGoalsHoldOnlyForAPlayerThatHasExploredTheTarget)
+{
+    // Nothing belongs to player 0 or 2, so placing the targets explores nothing for them.
+    ASSERT_GE(Human(1, 8, CMapPos(100, 100), 5), 0);
+    ASSERT_GE(Vehicle(1, 1, CMapPos(80, 84), 9), 0);
+    ASSERT_GE(Store(CMapPos(30, 40), 1, 7), 0);
+    ASSERT_GE(Animal(kNaturePlayer, 30, CMapPos(60, 60), 11), 0);
+    const struct
+    {
+        int condition, id;
+    } targets[] = {{MC_FindHumans, 5}, {MC_FindVehicles, 9}, {MC_FindHouses, 7}, {MC_FindAnimals, 11}};
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE(::testing::Message() << "unexplored, condition " << target.condition);
+        EXPECT_FALSE(Holds(Goal(target.condition, {0, target.id})));
+        EXPECT_FALSE(Holds(Goal(target.condition, {2, target.id})));
+        // Shows that the target exists, so the false answers come from the exploration.
+        EXPECT_TRUE(Holds(Goal(target.condition, {16, target.id})));
+    }
+    EXPECT_FALSE(Holds(Goal(MC_FindPos, {0, 90, 90})));
+    // The whole map and not a patch, so it does not matter which node of a house a goal looks at.
+    CLogicMap::ExploreAll(0);
+    for (const auto& target : targets)
+    {
+        SCOPED_TRACE(::testing::Message() << "explored by player 0, condition " << target.condition);
+        EXPECT_TRUE(Holds(Goal(target.condition, {0, target.id})));
+        EXPECT_FALSE(Holds(Goal(target.condition, {2, target.id})));
+    }
+    EXPECT_TRUE(Holds(Goal(MC_FindPos, {0, 90, 90})));
+    EXPECT_FALSE(Holds(Goal(MC_FindPos, {2, 90, 90})));
 }
 
 // A rider could be met twice, as a human and through the vehicle. Asking for 1 and then for 2
@@ -585,6 +670,14 @@
     EXPECT_FALSE(Holds(Goal(MC_IfMissionIsActive, {other})));
     EXPECT_TRUE(Holds(Goal(MC_IfMissionIsActive, {self})));
     EXPECT_FALSE(Holds(Goal(MC_IfMissionIsActive, {150})));
+    // A check of a mission that exists but is not met fails as well. It replaces the outcome and
+    // the goal flag of the earlier success, so this comes after the checks that rely on them.
+    MissionAt(self).goals[0].args[0] = other;
+    MissionAt(other).goals[0].condition = 63; // never holds
+    EXPECT_FALSE(Missions().EvaluateMission(MissionAt(self), false));
+    EXPECT_EQ(MissionAt(other).succeeded, 0);
+    EXPECT_EQ(MissionAt(other).goals[0].fulfilled, 0);
+    EXPECT_FALSE(Holds(Goal(MC_IsMissionDone, {other})));
 }
 
 TEST_F(MissionGoals, AMissionMetWithoutGoalsRunsItsResultsOnceAndAMissionSwitchedOnWaitsItsTurn)
